When an output option is given without its file name, the parser takes the next argument as the name even if that argument is one of the program's own options. So `--svg --strict` plans a picture file called `--strict` and silently drops the strict check, with no error.

A value option followed directly by one of the program's options, or by `--`, should be reported as lacking its value, and the message should name both. This applies to `--xyz`, `--svg`, `--html` and `--view`. `--svg -` and `--view -1,0,0` must keep working, and `--svg=--strict` must still allow a file of that name.

The cause is in how `parseCommandLine` finds a value. When the argument has no equals sign and another argument follows, the loop does `value = args[++i]` without looking at what it takes. The comment there says so openly: the next argument is the value whatever it looks like. That was written for `--svg -`, which must mean standard output, but it also accepts arguments that can hardly be meant as file names.

Take the arguments `f01 --svg --strict`. Under the present lines `--svg` consumes `--strict`, so `svgPath` becomes `--strict`, `strict` stays false and the error is empty. The `strict` option exists so that a finding of the check ends the run with status 3. A script that relies on it therefore loses its check because of a forgotten file name, and nothing says so. That is worse than a refused command line.

A second example is `--svg --html page.html`. Today `svgPath` becomes `--html`, no page is requested, and `page.html` is left over to be read as the input file. Any later complaint would probably concern the contents or the absence of `page.html`, which is far from the real mistake. With the new lines both examples stop at the argument after `--svg`. The first gives `--svg needs a value, but "--strict" is an option; write --svg=NAME for a file of that name`, and the second gives the same text with `"--html"` in it.

The simplest rule would refuse any following argument that begins with a hyphen. That is wrong here, because `-` alone is the standard stream and `-1,0,0` is a perfectly good direction for `--view`. Refusing everything that begins with two hyphens would spare those two, but it would also reject an output name such as `--draft.svg`, which works today and is not an option of this program. I prefer to refuse only what the parser itself recognises: its flags, its value options with or without an equals sign, and the `--` that ends the options.

To ask that question I need to know whether an argument is a flag without setting it. At present `setFlag` both recognises and stores, so calling it on the next argument would change the options as a side effect. Repeating the flag names in a second function would work, but the two lists could drift apart when a flag is introduced. So I turn the function into `flagMember`, which returns a pointer to the `ViewOptions` member that the flag sets, or null. The loop stores true through that pointer, and the new `isOption` only compares it with null. Flags still match exactly, and `-h` and `--help` still lead to the same member.

Value options need their name cut off before any equals sign, because `--svg --html=page.html` is the same mistake as the spelling with a space. The loop already does that cut for the current argument. I move it into `optionName`, so that both uses share one definition, and `takesValue` goes on receiving only the name.

A file really named `--strict` must remain possible. The equals form serves for that: in `--svg=--strict` the user has attached the value to the option, so there is nothing to doubt, and that branch does not consult `isOption`. The message mentions this form for the three output options. It writes `NAME` instead of repeating the argument, because `messageText` doubles backslashes and a copied suggestion could then name a different file. The quoted argument itself does go through `messageText`, since something like `--html=` can carry arbitrary bytes after the equals sign.

For `--view` the hint about a file would make no sense, so `missingValue` leaves it out. A text such as `--strict` probably fails already when it is read as a direction, so what changes there is mainly the wording: the user learns that the value is missing, and not that it is malformed. A value option at the very end of the arguments still leaves `value` empty, and `setValue` still answers that with its own `needs a value` message.

Some neighbouring cases stay as they are on purpose. `--svg --strict=1` still takes `--strict=1` as a file name, because flags match only exactly and that text is no option here. An unknown word such as `--draft` is likewise still accepted as a value. Existing calls that put `--` after `--svg=p.svg` are unaffected, since the equals sign has already supplied the value and the `--` is then an argument of its own.

Tests should pin down the error for `--svg --strict`, `--svg --html page.html`, `--xyz --html=page.html`, `--html -h`, `--xyz -- f01` and `--view --strict`, with the hint absent from the last. Beside them belong the cases that must stay usable: `--svg -`, `--view -1,0,0`, `--svg --draft.svg` and `--svg=--strict`, the last one checking that `svgPath` is `--strict` while `strict` is still false.

@@ -20,30 +20,45 @@
   return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
 }
 
-/// Sets the option `arg` names when it takes no value; false when it names none.
-bool setFlag(ViewOptions& options, std::string_view arg) {
+/// The member of ViewOptions that `arg` sets when it is an option without a value; else null.
+bool ViewOptions::*flagMember(std::string_view arg) {
   // Flags match only exactly. "--strict=1" falls through to takesValue and becomes an unknown
   // option.
-  if (arg == "--help" || arg == "-h")
-    options.help = true;
-  else if (arg == "--version")
-    options.version = true;
-  else if (arg == "--strict")
-    options.strict = true;
-  else
-    return false;
-  return true;
+  if (arg == "--help" || arg == "-h") return &ViewOptions::help;
+  if (arg == "--version") return &ViewOptions::version;
+  if (arg == "--strict") return &ViewOptions::strict;
+  return nullptr;
 }
 
+/// The part of `arg` before any '='; with no '=', find returns npos and that is all of it.
+std::string_view optionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
 bool takesValue(std::string_view name) {
-  // The caller passes only the part before any '='.
+  // Callers pass only the part before any '=', as optionName gives it.
   return name == "--xyz" || name == "--svg" || name == "--html" || name == "--view";
+}
+
+/// True when `arg` is one of this program's options, with or without "=value", or the "--" that
+/// ends them. Other texts beginning with a hyphen, as "-" or "-1,0,0", are not.
+bool isOption(std::string_view arg) {
+  return arg == "--" || flagMember(arg) != nullptr || takesValue(optionName(arg));
+}
+
+/// The message for the option `name` when the option `next` stands where its value should be.
+std::string missingValue(std::string_view name, std::string_view next) {
+  std::string message =
+      std::string(name) + " needs a value, but \"" + messageText(next) + "\" is an option";
+  // An output file may be named like an option; a direction never is.
+  if (name != "--view")
+    message += "; write " + std::string(name) + "=NAME for a file of that name";
+  return message;
 }
 
 /// Stores the value of an option that takes one; the reason when the value is unusable.
 std::string setValue(ViewOptions& options, std::string_view name, std::string_view value) {
-  // An empty value comes from "--xyz=" or from a value option given as the last argument. Because
-  // takesValue admits only four names, any name that reaches the last branch is --view.
+  // An empty value comes from "--xyz=", from an empty argument or from a value option given as
+  // the last argument. Because takesValue admits only four names, any name that reaches the last
+  // branch is --view.
   if (value.empty()) return std::string(name) + " needs a value";
   if (name == "--xyz")
     options.xyzPath = std::string(value);
@@ -102,21 +117,29 @@
       haveInput = true;
       continue;
     }
-    if (setFlag(result.options, arg)) continue;
-    // With no '=', find returns npos and the name is the whole argument.
-    std::string_view name = arg.substr(0, arg.find('='));
+    if (bool ViewOptions::*flag = flagMember(arg)) {
+      result.options.*flag = true;
+      continue;
+    }
+    std::string_view name = optionName(arg);
     if (!takesValue(name)) {
       result.error = "unknown option \"" + messageText(arg) + "\"";
       return result;
     }
-    // The value follows an equals sign or is the next argument; a missing one reads as empty.
+    // The value follows an equals sign or is the next argument; with neither it reads as empty.
     std::string_view value;
-    // The next argument is taken as the value whatever it looks like, so "--svg -" sends the
-    // picture to standard output.
-    if (name.size() < arg.size())
+    if (name.size() < arg.size()) {
+      // After an equals sign any text is the value, so "--svg=--strict" names a file.
       value = arg.substr(name.size() + 1);
-    else if (i + 1 < args.size())
+    } else if (i + 1 < args.size()) {
+      // The next argument is the value unless it is itself an option: "--svg --strict" lacks its
+      // file name, while "--svg -" sends the picture to standard output.
       value = args[++i];
+      if (isOption(value)) {
+        result.error = missingValue(name, value);
+        return result;
+      }
+    }
     // Parsing stops at the first error. Options read before it stay set in result.options.
     result.error = setValue(result.options, name, value);
     if (!result.error.empty()) return result;
